vekctl does not understand quotes well. A known key written in quotes, as in "pem.password" = x, is treated like a key that nobody knows, and a JSON-style line such as "pem.password": "x" is not recognised as a setting with the wrong separator. The same form inside a comment is not read as a setting either. Typographic quotes around a value, which word processors insert, pass without a word, although plain quotes get a warning. Please have the findings recognise quoted known keys and name them, and warn about the usual typographic quote pairs around values too.

The line findings treat quotes in one place only, findQuotes, and only around a value. The condition there is that the value has more than one character, that its first and last characters are equal, and that this character is a plain double or single quote. Every other use of quotes falls through to a check that was not written with quotes in mind, so the author of the file gets either a vague finding or none.

The comparison of value.front() with value.back() looks at single bytes, and that is why typographic quotes escape it. In UTF-8 the opening quote U+201C is the bytes e2 80 9c and the closing quote U+201D is e2 80 9d. For a value of Winter between those two quotes, front() is e2 and back() is 9d, so the condition is false and nothing is said. The same word between plain double quotes is reported with the detail that the quotes belong to the value. Both mistakes have the same consequence, because the quotes become part of the text that is read.

Keys have a similar problem. hasColon takes what stands in front of the colon, trims blanks and asks findKey about it. For the line "pem.password": "x" that text is pem.password with a quote at each end. findKey most likely compares with the plain names of the key tables, so it knows no such key and hasColon returns false. The useful hint, that a key is followed by an equals sign, is therefore lost for anyone who thinks in JSON. With an equals sign instead of the colon, findUnknownKey has a special case for blanks around a known key but none for quotes.

I want one description of what a quote pair is, and I want every check to use it. A small table QUOTE_PAIRS holds an opening and a closing text for each pair: the two plain quotes, the English double and single forms, the two low-opening forms closed by U+201C or U+2018, the low double quote closed by U+201D, and the angle quotes. The entries are strings and not characters because the typographic ones take two or three bytes. The hexadecimal escapes follow the way BYTE_ORDER_MARK is written.

Extending the condition in findQuotes with more comparisons is the obvious alternative. It would solve the value case but leave the keys alone, and the multi-byte comparisons would soon be hard to read. Stripping quotes before the line is read is no option either: the readers keep the quotes, and a finding must describe what they really see. So the checks look through the quotes only in order to tell what was meant.

Three helpers cover the needs. quotesAround returns the pair that encloses a whole text, withoutQuotes removes that pair and the blanks inside it, and firstQuoted returns what stands in the quotes at the beginning of a longer text. The last one is necessary because knownKeyIn receives more than a key. For "pem.password": "x" the whole content also begins and ends with a double quote, so removing the outer pair would leave pem.password": "x. firstQuoted stops at the first closing quote and yields pem.password.

The length check in quotesAround has to add the sizes of both quotes. For plain quotes the sum is 2, so it accepts exactly the values that the present size() > 1 accepts: an empty pair of quotes is still reported and a lone quote still is not. For U+201C and U+201D the sum is 6, which keeps a value of one three-byte quote from counting as a pair. The warning level and the text for values stay as they are, since the advice is the same for both kinds of quotes.

For a quoted known key in findUnknownKey I choose Code::notText with Level::error. The neighbouring case, blanks around a known key, is an error too, and here as well the reader will not find the setting under its real name. notText fits better than notFound because findQuotes already uses it for quotes, and the detail can say what to do. The check stands before the look-alike check and returns, so the line gets this one finding from the method. That can raise the level where a quoted harmless key was only a warning so far, which I think is right because its setting has no effect.

Findings must not reveal text that might be a secret, and quotes make that slightly more delicate. A key part could hold two quoted words, and removing the outer quotes would join them into something that might pass as the key of a channel. I therefore name only shownKey(firstQuoted(bare)), which takes the first quoted text and passes it through the filter used for other keys. knownKeyIn keeps its rule that the result must be known to a reader, otherwise it returns an empty text.

Comments need the same view of a key. findSettingIn cuts the key at the first equals sign, colon, space or tab and leaves any quotes on it. With the comment # "pem.password": "x" the key still has its quotes, and findKey then probably does not know it. With withoutQuotes the key is pem.password, and the line is judged like the unquoted form. This works in the other direction too: a quoted harmless setting that was commented out is recognised as known.

findInLine is called by both the verdict and the protect code, so both receive the new findings. No signature or code changes, and the callers go on handling codes that they know. What protect does with an additional notText error still has to be checked, although the same code already reaches it for other lines. A misspelled key in quotes is not matched by the new check and continues to the existing handling of unknown keys.

Tests should pin down the value Winter in plain quotes, in U+201C and U+201D, and in angle quotes, each with one notText warning, and a lone quote of either kind with none. For keys, "pem.password" = x should give one notText error that names pem.password, and "pem.password": "x" should give the colon finding with that same key. A comment with the quoted key and a colon should warn. A line with two quoted words in front of the equals sign is worth a test that the second word does not appear in any finding.

@@ -18,6 +18,24 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
 // No newline here, since lines arrive without their end.
 constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// What opens and what closes a quoted text.
+struct QuotePair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The plain quotes, and the typographic ones, in UTF-8, that word processors put in their place.
+constexpr QuotePair QUOTE_PAIRS[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xe2\x80\x9c", "\xe2\x80\x9d"}, // U+201C, U+201D
+    {"\xe2\x80\x98", "\xe2\x80\x99"}, // U+2018, U+2019
+    {"\xe2\x80\x9e", "\xe2\x80\x9c"}, // U+201E, U+201C
+    {"\xe2\x80\x9a", "\xe2\x80\x98"}, // U+201A, U+2018
+    {"\xe2\x80\x9e", "\xe2\x80\x9d"}, // U+201E, U+201D
+    {"\xc2\xab", "\xc2\xbb"},         // U+00AB, U+00BB
+};
 
 // Text made only of blanks gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -27,12 +45,45 @@
     return text.substr(start, text.find_last_not_of(BLANKS) + 1 - start);
 }
 
-// The key at the beginning of a text that is no setting, when a reader knows it: other words may
-// be a secret.
+// The quotes that enclose a whole text, or null. A lone quote encloses nothing.
+const QuotePair *quotesAround(std::string_view text) {
+    for (const QuotePair &pair : QUOTE_PAIRS) {
+        if (text.size() >= pair.opening.size() + pair.closing.size() &&
+            text.starts_with(pair.opening) && text.ends_with(pair.closing))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// A text without the quotes that enclose it and the blanks inside them, or as it is.
+std::string_view withoutQuotes(std::string_view text) {
+    const QuotePair *const pair = quotesAround(text);
+    if (pair == nullptr)
+        return text;
+    text.remove_prefix(pair->opening.size());
+    text.remove_suffix(pair->closing.size());
+    return trimmed(text);
+}
+
+// What stands in the quotes that a text begins with; the whole text when it begins with none.
+std::string_view firstQuoted(std::string_view text) {
+    for (const QuotePair &pair : QUOTE_PAIRS) {
+        if (!text.starts_with(pair.opening))
+            continue;
+        const size_t start = pair.opening.size();
+        const size_t end = text.find(pair.closing, start);
+        if (end != std::string_view::npos)
+            return trimmed(text.substr(start, end - start));
+    }
+    return text;
+}
+
+// The key at the beginning of a text that is no setting, in quotes or not, when a reader knows it:
+// other words may be a secret.
 std::string knownKeyIn(std::string_view text) {
     // Only what shownKey lets through, and only when a reader knows it. Otherwise "", so text that
     // might be a secret never goes into a finding.
-    const std::string key = shownKey(trimmed(text));
+    const std::string key = shownKey(firstQuoted(trimmed(text)));
     return findKey(key).key != nullptr ? key : "";
 }
 
@@ -90,7 +141,8 @@
         // qualifies.
         if (colon == std::string_view::npos || colon > content.find('='))
             return false;
-        return findKey(trimmed(content.substr(0, colon))).key != nullptr;
+        // The key may stand in quotes, as in JSON.
+        return findKey(withoutQuotes(trimmed(content.substr(0, colon)))).key != nullptr;
     }
 
     // A comment is everything behind the first "#" of a value, or a line that begins with one.
@@ -144,7 +196,8 @@
         const size_t end = comment.find_first_of("=: \t");
         if (end == std::string_view::npos)
             return;
-        const std::string_view key = comment.substr(0, end);
+        // Quotes around the key do not hide what it is.
+        const std::string_view key = withoutQuotes(comment.substr(0, end));
         const std::string_view rest = trimmed(comment.substr(end));
         if (rest.size() < 2 || (rest.front() != '=' && rest.front() != ':') ||
             vek::isInEncryptedForm(trimmed(rest.substr(1))))
@@ -174,6 +227,14 @@
         // A known key with blanks around it gets notFound, naming the bare key.
         if (bare.size() < key.size() && findKey(bare).key != nullptr) {
             add(Code::notFound, Level::error, std::string(bare), "");
+            return;
+        }
+        // A known key in quotes is named without them, and without what follows the first quoted
+        // text.
+        const std::string_view plain = withoutQuotes(bare);
+        if (plain.size() < bare.size() && findKey(plain).key != nullptr) {
+            add(Code::notText, Level::error, shownKey(firstQuoted(bare)),
+                "the quotes around the key belong to it; write the key without them");
             return;
         }
         // A key that runvekcred would take as a credential is a look-alike. The detail says so
@@ -202,11 +263,8 @@
     }
 
     void findQuotes() {
-        const std::string_view value = reading.value;
-        // Needs two or more characters with the same quote at both ends, so a lone quote is not
-        // reported.
-        if (value.size() > 1 && value.front() == value.back() &&
-            (value.front() == '"' || value.front() == '\''))
+        // Needs an opening and a closing quote, so a lone quote is not reported.
+        if (quotesAround(reading.value) != nullptr)
             add(Code::notText, Level::warning, std::string(reading.key),
                 "the quotes around the value belong to it");
     }
